SortBench times each column sort once, so a single disturbed pass becomes the reported figure and nothing shows how far the times scatter. The postcode and date sorts also start from the order the previous column's sorts left, so their times depend on which column came before. Please repeat the column sorts a selectable number of times, given as a second argument after the row count and defaulting to 5. Each repetition should start from the generated row order. Report the median with the fastest and slowest time, and count the selection as kept only if it survived every repetition.

The benchmark exists to put a number on `SortByColumn`, and the present loop takes that number from one sample. For each column it times one `std::sort` of the texts as the baseline, then one ascending and one descending sort of the list, and prints each time together with its ratio to the baseline. If the machine is busy during either sample, the ratio moves, and the output gives no hint that it did.

The second problem is the starting order. The rows are appended once, before the column loop, and every later sort works on whatever the previous one left. Only the name column's ascending pass sees the generated order. The postcode column starts from names in descending order, and the date column starts from postcodes in descending order. The baseline has the same flaw, because its texts are read from the list in its current order.

That makes the figures depend on the sequence in the initializer list `{kNameColumn, kZipColumn, kDateColumn}`. Moving the date column to the front, or adding another column before it, would change what the date measurement sorts, although nothing about the date column itself changed. It would also be wrong to repeat the timing by simply wrapping the present loop body: from the second repetition on, the ascending pass would start from the same column in descending order, which is a different job from sorting rows in random order.

So I want each repetition to begin with a freshly filled list. I turn the filling code at the top of `Run` into a method, `Fill`, which empties the list, appends the generated rows and selects the row at `rowCount / 3`. The generator is constructed inside it with the same fixed seed, so every call produces identical rows in identical order. `Fill` returns the pointer of the selected row, which is what the check after each sort compares against.

I considered restoring the order by sorting on a column that holds the row number. That would use the code under test to prepare its own input, and it would change the generated texts. Shuffling inside the list is no option either, because the control offers no such call. Refilling costs time, 15 fills with three columns and five repetitions, but all of it happens outside the timed sections.

Emptying the list with `CleanUp` is safe here. The rows are built from `static_cast<void*>(&records[i])`, and `BKListCtrl` only carries a bare `void*`; `CleanUp` deletes objects handed over through typed pointers. It also deletes items, not columns, so the headings set up earlier should stay. The first `Fill` calls it on an empty list, which should be harmless, though I want to see that confirmed by an actual start of the program.

The `records` vector stays in `Run` and is passed to `Fill` by reference. Its elements are only addresses that identify rows, and the rows of every repetition point into it, so it has to live as long as any filled list does. It is still sized once and never resized, so the same index gives the same address in each repetition.

`Fill` keeps the `Update` and `wxYield` calls after appending. They matter more now than before, because the control passes appended rows to the toolkit's item count in batches, and each refill leaves new paint work pending. Without those calls, some of that work could fall into the first timed sort of a repetition. The texts for the baseline are still copied out before the clock starts.

Within a repetition I keep the descending pass starting from the ascending result, because reversing a sorted column is what the second click on a header does. I collect the times in `sortTimes` and the selection results in `kept`, both indexed by the direction. The control may still show the previous repetition's sort indicator when it is refilled, but `SortByColumn` is given the direction explicitly, so that should not matter, unlike with `SortAsHeaderClick`, which toggles.

For the summary I use `bench::Median`, which the benchmarks already share, and `std::minmax_element` for the fastest and slowest time. A mean would let one slow pass pull the figure up, and the minimum alone would hide the scatter. The ratio divides the median sort time by the median baseline. Suppose three ascending passes take 0.300, 0.200 and 0.210 s. The present lines would report 0.300 s if the slow pass happened to be the only one. The new lines print `0.210 s (0.200 to 0.300 s)`, so the slow pass is visible without being the result.

The selection check must not get weaker through repetition. `kept` for a direction starts as true and is combined with each repetition's outcome, so one loss turns it to `NO` for good, and `allRight` follows from it. If the selection survives four repetitions and is lost in the fifth, the line says `NO` and the overall verdict is `SELECTION LOST`. The condition itself stays as strict as it is: the same pointer, and exactly one selected row.

The command line gains a second argument, read in the same way as the first. For `SortBench 300 3`, the present code takes 300 rows and ignores the 3. The new code fills 300 rows three times per column, selects row 100 each time, and prints `rows: 300, columns: 13, runs: 3`. A missing, unreadable or non-positive run count keeps 5, just as a bad row count keeps 100,000. The run count is therefore at least 1, and neither the median nor the range ever sees an empty vector.

Anyone who runs this by hand will notice three things. A call without arguments takes longer, because five repetitions and their refills replace a single pass. The heading line names the run count. The column lines have a new layout, with the range straight after the median and the ratio to the baseline following it. If a script reads these lines, it needs adjusting, but since the program is described as run by hand, I accept that. Passing 1 as the run count brings back a single pass per column, though still from the generated order.

This is a benchmark, so no assertion on times makes sense, but a few things are worth checking by hand. With a run count of 1, the median, fastest and slowest figures must be equal. With 2, the median must lie halfway between the two others, since `bench::Median` averages the middle pair. With `abc` or `0` as the second argument, the heading must show 5 runs. Finally, every column line should say that the selection was kept, at a small row count as well as at the default.

@@ -2,8 +2,11 @@
 // sorted by a name column, a postcode column and a date column, each ascending and then
 // reversed, with one row selected that must stay selected. The baseline is std::sort of the
 // same column's texts as plain strings (no collation, no rows moved), measured in the same run.
+// The column sorts are repeated in several runs, 5 unless told otherwise, and reported as the
+// median with the fastest and the slowest time. Each run fills the list anew, so the ascending
+// sort and the baseline always start from the generated order, whatever was sorted before.
 // Run by hand under Xvfb:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/SortBench [rows]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/SortBench [rows] [runs]
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -59,10 +62,12 @@
 public:
     bool OnInit() override
     {
-        // A missing, unreadable or non-positive argument keeps the default of 100,000 rows.
+        // A missing, unreadable or non-positive argument keeps its default: 100,000 rows, 5 runs.
         long value = 0;
         if (argc > 1 && wxString(argv[1]).ToLong(&value) && value > 0)
             rowCount = static_cast<int>(value);
+        if (argc > 2 && wxString(argv[2]).ToLong(&value) && value > 0)
+            runCount = static_cast<int>(value);
         frame = new wxFrame(nullptr, wxID_ANY, "SortBench", wxDefaultPosition, wxSize(1400, 900));
         list = new BKListCtrl(frame, wxID_ANY);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -81,13 +86,15 @@
     }
 
 private:
-    void Run()
+    // Replaces whatever the list holds by the generated rows in their generated order and
+    // selects one of them. Returns the address of that row's records entry. After each sort,
+    // that same address must be the one and only selection, wherever the row moved.
+    void* Fill(std::vector<int>& records)
     {
+        // The rows carry bare pointers, so this empties the list and leaves records alone.
+        list->CleanUp();
         // A fixed seed means every run sorts the same rows, so times can be compared between runs.
         std::mt19937 random(20261207);
-        // The rows keep pointers into this vector, so it is sized once and never resized. Its
-        // elements serve only as distinct addresses that identify rows after sorting.
-        std::vector<int> records(static_cast<size_t>(rowCount));
         for (int i = 0; i < rowCount; ++i) {
             auto* row = new BKListCtrl::BKListCtrlRow(static_cast<void*>(&records[i]));
             for (const wxString& text : MakeRow(random))
@@ -100,36 +107,57 @@
         // With 100,000 rows this is row 33,333.
         const int selectedRow = rowCount / 3;
         list->SetSelection(selectedRow);
-        // This is the address of that row's records entry. After each sort, that same address must
-        // be the one and only selection, wherever the row moved.
-        void* selected = list->GetSingleSelectionPointer();
-        std::printf("rows: %d, columns: %d\n", rowCount, kColumns);
+        return list->GetSingleSelectionPointer();
+    }
+
+    void Run()
+    {
+        // The rows keep pointers into this vector, so it is sized once and never resized. Its
+        // elements serve only as distinct addresses that identify rows after sorting.
+        std::vector<int> records(static_cast<size_t>(rowCount));
+        std::printf("rows: %d, columns: %d, runs: %d\n", rowCount, kColumns, runCount);
 
         bool allRight = true;
         for (int column : {kNameColumn, kZipColumn, kDateColumn}) {
-            // The texts are copied out before the clock starts, so the baseline times only
-            // std::sort's plain comparisons.
-            std::vector<wxString> texts;
-            for (int row = 0; row < rowCount; ++row)
-                texts.push_back(list->GetText(row, column));
-            auto start = bench::Clock::now();
-            std::sort(texts.begin(), texts.end());
-            const double baseline = bench::Seconds(start);
+            std::vector<double> baselineTimes;
+            // Both are indexed by the direction: 1 is ascending, 0 is descending.
+            std::vector<double> sortTimes[2];
+            bool kept[2] = {true, true};
+            for (int run = 0; run < runCount; ++run) {
+                void* selected = Fill(records);
+                // The texts are copied out before the clock starts, so the baseline times only
+                // std::sort's plain comparisons.
+                std::vector<wxString> texts;
+                for (int row = 0; row < rowCount; ++row)
+                    texts.push_back(list->GetText(row, column));
+                auto start = bench::Clock::now();
+                std::sort(texts.begin(), texts.end());
+                baselineTimes.push_back(bench::Seconds(start));
 
-            // The descending pass starts from the order the ascending pass left.
+                // The descending pass starts from the order the ascending pass left.
+                for (bool ascending : {true, false}) {
+                    start = bench::Clock::now();
+                    list->SortByColumn(column, ascending);
+                    sortTimes[ascending].push_back(bench::Seconds(start));
+                    // Counts as kept only when, in every run, the same row is selected and no
+                    // other row joined it.
+                    kept[ascending] = kept[ascending] &&
+                                      list->GetSingleSelectionPointer() == selected &&
+                                      list->GetSelectedItemCount() == 1;
+                }
+            }
+
+            const double baseline = bench::Median(baselineTimes);
             for (bool ascending : {true, false}) {
-                start = bench::Clock::now();
-                list->SortByColumn(column, ascending);
-                const double sorted = bench::Seconds(start);
-                // Counts as kept only when the same row is selected and no other row joined it.
-                const bool kept = list->GetSingleSelectionPointer() == selected &&
-                                  list->GetSelectedItemCount() == 1;
-                allRight = allRight && kept;
+                const std::vector<double>& times = sortTimes[ascending];
+                const double sorted = bench::Median(times);
+                const auto range = std::minmax_element(times.begin(), times.end());
+                allRight = allRight && kept[ascending];
                 std::printf(
-                    "column %2d %-10s: %.3f s (%.1f x std::sort of the plain texts, "
-                    "%.3f s); selection kept: %s\n",
-                    column, ascending ? "ascending" : "descending", sorted, sorted / baseline,
-                    baseline, kept ? "yes" : "NO");
+                    "column %2d %-10s: %.3f s (%.3f to %.3f s), %.1f x std::sort of the plain "
+                    "texts (%.3f s); selection kept: %s\n",
+                    column, ascending ? "ascending" : "descending", sorted, *range.first,
+                    *range.second, sorted / baseline, baseline, kept[ascending] ? "yes" : "NO");
             }
         }
         std::printf("%s\n", allRight ? "all sorts kept the selection" : "SELECTION LOST");
@@ -155,6 +183,7 @@
     }
 
     int rowCount = 100000;
+    int runCount = 5;
     wxFrame* frame = nullptr;
     BKListCtrl* list = nullptr;
 };
